The reclaim pass is harder to follow than its few rules deserve. Memory figures come back as a string-keyed table in kilobytes, so the pass repeats the field names and the conversion to bytes, and the swap figure alone stays in kilobytes. A misspelt field name would silently read as 0. The rules for how much to take and when to stop are mixed in with the mapping and page touching. Please give the figures one unit and fixed names, and make the two rules readable on their own. What the program does must stay the same.

The pass gets its figures from meminfo(), which puts each field it parses from /proc/meminfo into a std::map keyed by string, in kilobytes. reclaimPass then looks up MemTotal, MemAvailable, MemFree and SwapFree, and inside the loop it calls meminfo() again and looks up MemAvailable and SwapFree a second time. Only four fields matter, yet the whole table is built on each call, and the caller has to know both the spelling of the keys and their unit.

The unit is the first awkward point. Total, available and free memory are each multiplied by 1024 where they are read, and MemAvailable is multiplied once more in the loop. swapFree is not multiplied at all. That is correct today, because it is only compared with another raw SwapFree value, but a reader has to work out that one local is in kilobytes while its neighbours are in bytes. Anyone who later combines swapFree with one of the others would be wrong by a factor of 1024.

The second awkward point is operator[] on the map. It returns 0 for a key that is not there, so a typing mistake in a field name compiles and gives a plausible number. In the stop condition, a misspelt MemAvailable would end the pass at its first check, and a misspelt SwapFree would either end it early or stop it from noticing swap use, depending on which of the two lookups was wrong. Named struct members turn a mistake at the point of use into a compile error, and leave the spelling of the kernel's field names in a single function.

So I replace the map with a small struct, Memory, that holds total, available, free and swapFree in bytes, and I let readMemory() fill it. The members start at 0, which keeps what the map gives for a missing field. The tenth that is held back becomes reserve() on the same struct, because both the size of the pass and the stop condition depend on it, and it belongs to the figures taken at the start.

I considered keeping the map and only wrapping the lookup in a helper that multiplies by 1024. That would remove the repeated conversion, but the string keys would stay at every use and so would the silent zero. Since the pass needs a fixed set of four fields, a struct describes the data better than a general table. It also spares a set of string allocations at each check, which is welcome in code that is deliberately using up memory, though that is a side benefit and not the reason.

Parsing keeps its loop condition and its getline call, so it still ends at the first line that does not fit the key and value shape. The present code strips a trailing colon from the key before storing it, whereas I compare with the colon included, as in "MemTotal:". The kernel writes these names with the colon, so the same lines match. If a field appeared twice, the later value would win in both forms. The bytes value is also computed for lines that are then ignored, which has no effect on the result.

With the figures in order, the two rules can each have their own function. passSize() answers how many bytes the pass may take, and returns 0 when half of all memory is already free or when nothing is available above the reserve. That folds two early returns in reclaimPass into one check on size. It uses std::max to turn a negative difference into 0 before the cast to std::size_t, and this must happen in that order, because a negative number cast to an unsigned type would become an enormous mapping request. std::max calls for <algorithm>, while <map> has no further use.

mustStop() holds the other rule: the time limit, the reserve and the start of swapping. It checks the clock first and reads /proc/meminfo only if there is time left, as the loop does now. The loop touches a page and then asks mustStop() only when at is a multiple of step, so the inverted test with continue goes away. The && keeps the reading off every other page, which matters because opening and parsing that file per page would be very slow.

Take a machine with MemTotal 16000000, MemFree 2000000 and MemAvailable 9000000. Today total is 16384000000 bytes, reserve is 1638400000 and available is 9216000000, twice the free memory is 4096000000 and so below total, and the target is 7577600000 bytes. passSize() returns the same 7577600000. If MemTotal is 8000000 and MemAvailable is 700000, with little free, the target today is 716800000 minus 819200000, which is negative, so the pass returns. passSize() gives 0 for it and the pass returns as well.

The boundaries need the same care. Exactly half of memory free ends the pass, because the comparison is >=, and I keep it. If /proc/meminfo cannot be opened, all four figures are 0, the comparison 0 >= 0 holds, and nothing is mapped. In mustStop(), available memory equal to the reserve does not end the pass, nor does unchanged free swap, because both comparisons are strict. Converting both swap figures to bytes does not change their order.

reclaimPass keeps its name and its single deadline parameter, so its caller is unaffected. These functions read the live system, so a test would probably have to fill a Memory by hand and call the size rule with it. It should pin down the two examples above, the case of exactly half free, and a struct left at its zeros. The stop rule is harder to test this way because it takes its own reading, but a deadline already in the past must make it return true whatever the memory figures are.

@@ -14,31 +14,47 @@
 //    stops at once when swap starts being used or the reserve is reached, and
 //    ends within the time limit (20 seconds unless told).
 // A termination signal ends it at once; whatever it held goes back with it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// The fields of /proc/meminfo, in kilobytes.
-std::map<std::string, std::int64_t> meminfo() {
-    std::map<std::string, std::int64_t> out;
+// What /proc/meminfo says of memory, in bytes; a field it lacks stays 0.
+struct Memory {
+    std::int64_t total = 0;
+    std::int64_t available = 0;
+    std::int64_t free = 0;
+    std::int64_t swapFree = 0;
+
+    // What a pass leaves to the rest of the system: a tenth of all memory.
+    std::int64_t reserve() const { return total / 10; }
+};
+
+Memory readMemory() {
+    Memory out;
     std::ifstream in("/proc/meminfo");
     std::string key;
     std::int64_t value = 0;
     std::string unit;
     while (in >> key >> value) {
         std::getline(in, unit);
-        if (!key.empty() && key.back() == ':')
-            key.pop_back();
-        out[key] = value;
+        const std::int64_t bytes = value * 1024; // the file counts in kilobytes
+        if (key == "MemTotal:")
+            out.total = bytes;
+        else if (key == "MemAvailable:")
+            out.available = bytes;
+        else if (key == "MemFree:")
+            out.free = bytes;
+        else if (key == "SwapFree:")
+            out.swapFree = bytes;
     }
     return out;
 }
@@ -51,19 +67,29 @@
     return static_cast<bool>(f.flush());
 }
 
+// How many bytes a pass may take; 0 when it has nothing to do.
+std::size_t passSize(const Memory& start) {
+    // With half of all memory free there is nothing worth the work.
+    if (start.free * 2 >= start.total)
+        return 0;
+    // Taking what is free and then what the kernel can reclaim makes it reclaim.
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, start.available - start.reserve()));
+}
+
+// Whether a pass that began with these figures has to end now.
+bool mustStop(const Memory& start, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() > deadline)
+        return true;
+    // The reserve is reached, or swapping began.
+    const Memory now = readMemory();
+    return now.available < start.reserve() || now.swapFree < start.swapFree;
+}
+
 void reclaimPass(std::chrono::steady_clock::time_point deadline) {
-    auto m = meminfo();
-    const std::int64_t total = m["MemTotal"] * 1024, reserve = total / 10;
-    const std::int64_t available = m["MemAvailable"] * 1024, free = m["MemFree"] * 1024;
-    const std::int64_t swapFree = m["SwapFree"];
-    // With half of all memory free there is nothing worth the work.
-    if (free * 2 >= total)
+    const Memory start = readMemory();
+    const std::size_t size = passSize(start);
+    if (size == 0)
         return;
-    // Taking what is free and then what the kernel can reclaim makes it reclaim.
-    const std::int64_t target = available - reserve;
-    if (target <= 0)
-        return;
-    const auto size = static_cast<std::size_t>(target);
     void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (block == MAP_FAILED)
@@ -73,13 +99,8 @@
     auto* bytes = static_cast<volatile unsigned char*>(block);
     for (std::size_t at = 0; at < size; at += page) {
         bytes[at] = 1;
-        if (at % step != 0)
-            continue;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (at % step == 0 && mustStop(start, deadline))
             break;
-        auto now = meminfo();
-        if (now["MemAvailable"] * 1024 < reserve || now["SwapFree"] < swapFree)
-            break; // the reserve is reached, or swapping began
     }
     ::munmap(block, size);
 }
